The tutorial prompt box types its text out one byte at a time. A prompt with an accented letter, a typographic quote or any other character outside ASCII is therefore cut in the middle of that character for a typing step, and the typing sound plays several times for one letter. Prompts should be typed by whole UTF-8 characters: each character appears complete in a single step, with one typing sound. Rich-text tags must still go in whole, plain ASCII prompts must type exactly as they do today, and the finished text must stay the same. This matters for any translated prompt.

The typing loop in `TextFillRoutine` walks the prompt with an index `i` into a `std::string`. It has two cases: a '<' that is not the last byte starts a tag, which is appended whole, and anything else goes through `shownText.push_back(text[i])`. The second case is meant to add one character, and the comment above `kTypeStepSeconds` says so too, but `text[i]` is a single `char`. That is one character only as long as the text is ASCII.

In UTF-8, every character beyond ASCII takes two to four bytes. The loop spreads such a character over as many steps, and until the last of them `shownText` ends in an incomplete sequence. The label is probably given `shownText` at every step, so its parser then receives malformed text and most likely draws a wrong glyph or none. `ShownText()`, which promises callers the text shown so far, can return the same broken string.

Take "Olé" with the é stored as the two bytes C3 A9, which makes four bytes in all. Under the present lines `shownText` grows to lengths 1, 2, 3 and 4, and at length 3 it ends in a lone C3. `textWrapper->Play()` runs four times for three letters. With a step of 0.025 seconds, the word takes about 0.1 seconds and spends one full step in the broken state.

With whole-character steps the lengths are 1, 2 and 4. The lone C3 never appears, the sound plays three times, and the word takes about 0.075 seconds. A marked-up prompt behaves the same way: "<b>é</b>" takes four steps today, namely the opening tag, C3, A9 and the closing tag. It takes three afterwards, with both tags still added whole.

The loop only needs to know where the next step ends, so I move that decision into a helper, `StepEnd`, beside the other file-local functions. It keeps the tag rule and hands everything else to `CharacterEnd`, which takes one byte and then each directly following byte of the form 10xxxxxx. UTF-8 reserves that form for the non-first bytes of a character, so no code point has to be decoded and no table of lead bytes is needed. The loop then appends the range from `next` to `end` and moves on.

`engine::Text` also has a visible-character limit meant for typewriter effects, and I considered setting the full text once and raising that limit. That would change more than the problem asks for. `ShownText()` would no longer follow from the string being built, and tags would stop taking a step of their own, which would alter the pace of prompts that type correctly today. Keeping the growing string leaves both alone.

The tag cases have to come out as they do now. A closed tag ends one past its '>', a '<' without a closing '>' takes the rest of the text as one step, and a '<' in the last position counts as a plain character. Searching for '>' byte by byte remains safe in UTF-8 text, because an ASCII byte value never occurs inside a multi-byte character.

Malformed input must not stall the loop or read past the end. `CharacterEnd` always advances by at least one byte and compares against `text.size()` before it looks at the next one, so a truncated character at the end of a prompt simply becomes the last step. Stray continuation bytes join the character before them, or form one step of their own at the very start or right after a tag. Every byte is still appended exactly once and in order, so the completed text equals the prompt whatever it contains. The cast to `unsigned char` keeps the mask test independent of whether `char` is signed.

For ASCII text `CharacterEnd` returns `start + 1`, so the steps, the sounds and the timing are unchanged. The prompts that the construction tests queue, such as "A long line to type out slowly", are of that kind. A translated prompt finishes sooner than before, because it no longer spends extra steps on the trailing bytes of its characters. That is the one timing difference a caller can notice, and it is the intended one. An accent stored as a separate combining code point still arrives as its own step, but the string is valid UTF-8 at that moment.

A test should queue a prompt with a two-byte and a three-byte character, advance frame by frame, and check that `ShownText()` never ends in the middle of a character and finally equals the prompt. A second case with "<b>é</b>" should see exactly the three intermediate strings. The comments that describe a step should say that a character may span several bytes, and since the helpers use `std::size_t` and `std::string` directly, I include their standard headers here as well.

@@ -4,9 +4,13 @@
  * pointer: the first tap sets instantFill so the routine finishes the text, and the next calls
  * ClosePrompt, which restores the screen, completes the task and calls ShowNext again. While
  * currentTask holds a value ShowNext returns at once, so it must be reset before the next prompt
- * can appear.
+ * can appear. Prompt texts are UTF-8, and the typing adds whole characters and whole rich-text tags,
+ * so a step never ends in the middle of one.
  */
 #include "game/ui/canvas/ConstructionModeTutorialDisplayCanvas.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/platform/Input.h"
@@ -20,7 +24,7 @@
 
 namespace {
 
-// One character (or one whole rich-text tag) per step.
+// One whole character, however many bytes it takes, or one whole rich-text tag per step.
 constexpr float kTypeStepSeconds = 0.025f;
 // Holding a top prompt this long fills it, and as long again closes it.
 constexpr float kTextHoldSeconds = 1.0f;
@@ -38,6 +42,33 @@
         }
     }
     return false;
+}
+
+// True for the bytes of a UTF-8 character after its first one, which all have the form 10xxxxxx.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// One past the last byte of the character at `start`. Always moves on by at least one byte, so
+// malformed text still gets typed to its end.
+std::size_t CharacterEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && IsContinuationByte(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// One past the last byte of the typing step at `start`, which must lie inside the text. A tag is
+// one step, so the label never shows half of one: "<b>Hi</b>" takes four steps, "<b>", "H", "i"
+// and "</b>". Without a closing '>' the rest of the text goes in as one step, and a '<' at the very
+// end counts as a plain character.
+std::size_t StepEnd(const std::string& text, std::size_t start) {
+    if (text[start] == '<' && start + 1 < text.size()) {
+        std::size_t close = text.find('>', start);
+        return close == std::string::npos ? text.size() : close + 1;
+    }
+    return CharacterEnd(text, start);
 }
 
 void SetCurrencyBarShown(bool shown) {
@@ -131,18 +162,11 @@
     isTextFilled = false;
     shownText.clear();
     engine::Ref<engine::Text> label = isHigh ? topText : bottomText;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A tag is added whole so the label never shows half of one: "<b>Hi</b>" takes four steps,
-        // "<b>", "H", "i" and "</b>". Without a closing '>' the rest of the text goes in as one
-        // step, and a '<' at the very end counts as a plain character.
-        if (text[i] == '<' && i + 1 < text.size()) {
-            std::size_t close = text.find('>', i);
-            std::size_t last = close == std::string::npos ? text.size() - 1 : close;
-            shownText.append(text, i, last - i + 1);
-            i = last;
-        } else {
-            shownText.push_back(text[i]);
-        }
+    std::size_t next = 0;
+    while (next < text.size()) {
+        std::size_t end = StepEnd(text, next);
+        shownText.append(text, next, end - next);
+        next = end;
         if (textWrapper) {
             textWrapper->Play();
         }
